In the Restore Defaults tests, a row that stores its own privacy password can leave it in the application's settings when a check fails before or during the click on Restore. The password setting should be gone after every row, however it ended, so a failure cannot affect whatever reads the settings next.

Besides the removal at its start for an empty password, the restoreDefaults slot removes the password setting by hand in two places: in the branch where attached() returns false, and right after the click. Three QVERIFY checks come directly before that second removal: select("restoreDefaults"), isEnabled() on restoreButton, and clickAndSettle(). A failing QVERIFY returns from the slot, so the removal after it never runs. The comment there guards against a failing QCOMPARE but overlooks these earlier checks.

Take a row whose password is 97531864297531864. If clickAndSettle() returns false because the page does not settle in time, the slot ends at that QVERIFY and the key still holds 97531864297531864. With the removal in cleanup(), the same failure is still reported, but the key is gone once the row is over. A row that passes ends with the key removed under both versions. The rows of restoreDefaults probably hide the leak from one another, since each sets or removes the key at its start. The value can still outlive the run when that row is run alone or is the last to run.

Moving the removal above the three checks would not work, because the page reads the setting during the click. A scope guard in the slot would work, but QtTest already calls cleanup() after every row, including one that failed or was skipped, and this class already uses it for tearDown(). One removal there replaces both manual ones, and the attach failure becomes a plain return.

I run tearDown() first, so the window is destroyed before the setting goes, and then call sync() so the removal is written out at once. cleanup() also runs after the rows of the other test function, where removing an absent key does nothing. A crash of the process would still skip cleanup(), which a scope guard would not solve either. Every existing check stays as it is, and no new row is needed, because the leak only appears when a check fails.

@@ -19,8 +19,15 @@
 
 private slots:
     // QtTest calls cleanup after every row of every test function, so the rig's tearDown runs
-    // between rows.
-    void cleanup() { tearDown(); }
+    // between rows, and no row leaves its password setting behind, not even one that a failing
+    // check ended early.
+    void cleanup() {
+        tearDown();
+        // The window is gone by now, so no page can still read the setting.
+        QSettings settings;
+        settings.remove(QLatin1String(RestoreDefaultsPage::kPasswordSettingKey));
+        settings.sync();
+    }
 
     // Band 0 is D and 1 is E. The lof and mask columns are the values the restore must write, and
     // state is the band form_ must report afterwards.
@@ -64,12 +71,7 @@
         // The adapter starts with a password other than both expected results, so the final
         // compare proves the restore replaced it.
         o.privacyPassword = std::string("initialsecret1");
-        // A row that cannot attach ends early, but it still removes the setting first so the next
-        // row does not inherit this row's password.
-        if (!attached(coaxsim::makeScenario(o))) {
-            settings.remove(QLatin1String(RestoreDefaultsPage::kPasswordSettingKey));
-            return;
-        }
+        if (!attached(coaxsim::makeScenario(o))) return;
         // a channel alone, so the reset has something to restore
         sim_->updateScenario([&](coaxsim::Scenario& s) {
             // The flash block is always narrowed, but the RAM block only when runsOnOneChannel is
@@ -89,9 +91,6 @@
         QVERIFY(select("restoreDefaults"));
         QVERIFY(child<QPushButton>("restoreButton")->isEnabled());
         QVERIFY(clickAndSettle(child<QPushButton>("restoreButton")));
-        // The setting is removed right after the click and before any QCOMPARE, because a failing
-        // compare returns from the slot and would otherwise leave the password for later rows.
-        settings.remove(QLatin1String(RestoreDefaultsPage::kPasswordSettingKey));
         // Exactly one message is expected, with no extra question or error.
         QCOMPARE(messages(), QStringList{text(TextId::SettingsAccepted)});
         QCOMPARE(form_->band(), state);
